The PNG decoding test runs only on pictures with transparency. DecodePng promises any colour type, yet no form without transparency is exercised, so wrong alpha values for plain RGB, opaque palette or opaque grey images would go unnoticed. The test picture is also thin: it has no green, and its second row is fully transparent, so a lost green channel or an unfilled lower row still passes. Please cover opaque RGB (8-bit, 16-bit and interlaced), palette and grey images, and make the picture show green and a visible pixel in the second row. The existing forms must stay covered.

The header says that DecodePng handles any colour type and depth, interlaced or not, with transparency included. The parameterised test is where that promise is checked form by form. Its five forms are Rgba, Rgba16Bit, Interlaced, PaletteWithTransparency and GreyWithAlpha, and all of them are written from a canvas of `xc:none`. No form therefore consists of opaque pixels alone, although such images are the most ordinary PNGs and a splash screen may well be one.

This matters because an image without alpha takes a different route through a decoder. The file has no alpha sample, so the decoder has to supply 255 itself for each pixel. If it left a zero there, the whole picture would be invisible, and none of the present forms would reveal it. I do not claim that DecodePng has this fault. The test simply cannot tell either way.

Adding a row for `PNG24:` to the present list would not work. The final loop starts at the third pixel and expects alpha 0 for every remaining pixel. A correct decode of an RGB file gives alpha 255 there, so the check would fail on correct output. The picture and the expectations both have to know whether the form keeps transparency.

The picture has a second weakness. It contains a red pixel at (0, 0), a half-transparent blue one at (1, 0), and nothing else. Green is 0 in both drawn colours, and the colour branch only asserts `red[1]` to be 0. A decoder that always writes 0 into the green byte passes all the colour checks. In the grey branch only the blue and red bytes are compared, so it would pass there as well.

The second row is just as weak. All three of its pixels are transparent, and only their alpha is compared with 0. If the decoder allocated a zeroed buffer of 24 bytes and filled just the first 12, the test would still succeed. An opaque green pixel at (2, 1) closes both gaps at once, because it is the last pixel of the last row and its green byte must be 255.

For the forms, I replace the `halfAlpha` flag with a small enum, `Alpha`, which has the values `Opaque`, `OnOff` and `Full`. A second boolean beside `halfAlpha` would also work, but it would allow the meaningless combination of an opaque form that keeps half alpha. With three names the table also reads better than a pair of bare booleans. `Full` takes over what `true` means today, and `OnOff` takes over `false`.

WritePng receives the same value and picks the picture from it. For `Opaque` it uses a white canvas and draws the blue pixel with alpha 1. For the other two values it keeps the transparent canvas and the blue alpha of 0.5. Deriving both from one argument means that a case cannot ask for an opaque form and then be given a transparent picture.

I could have kept the blue pixel at 0.5 on the white canvas, but then its expected colour would be a blend, with rounding in `convert` and possibly gamma handling affecting the middle values. With alpha 1, each colour byte in the RGB and palette forms is either 0 or 255. Those values survive 16-bit samples and palette storage exactly, so the assertions need no tolerance. White is useful for the same reason, since it should remain 255 in all channels after the conversion to grey.

Take the RGB form as an example. The bytes of the top row should be 0, 0, 255, 255 for red, then 255, 0, 0, 255 for blue, then four times 255 for white. The second row should be two white pixels followed by 0, 255, 0, 255. Under the present loop, the third pixel alone would already fail, because its alpha of 255 is compared with 0. Under the new loop, all four of its bytes are expected to be 255.

Now take the Rgba form with a decoder that leaves the second row zeroed. Today the pixels with indices 3 to 5 all have alpha 0, so each assertion holds. With the new picture, the pixel with index 5 starts at byte 20, and `green[1]` would be 0 where 255 is expected. The loop over the canvas pixels consequently has to stop before byte 20 instead of running to the end of the buffer, since the last pixel is no longer transparent in any form.

The grey forms need weaker colour checks, because the exact grey depends on the weights that `convert` applies. Red becomes about 54 with the usual luma weights and green about 182. I therefore assert only that green is lighter than red and that its blue and red bytes agree, next to the existing checks on the red pixel. For the blue pixel only alpha is checked in grey, at 255 or near 128 depending on the form.

The palette form with transparency keeps its exemption for the blue pixel, because only opaque or transparent pixels survive there and the half alpha goes one way or the other. Its red and green pixels are opaque, so they are checked in full. For the colour forms whose blue pixel is checked, I also assert that its green and red bytes are 0, which the present test leaves open.

The new rows use `PNG24:`, `PNG48:` with 16-bit depth, `PNG24:` with interlacing, `PNG8:` and a grey `PNG:`. With the plain `PNG:` prefix, `convert` chooses the colour type itself, and for an opaque grey picture it probably picks greyscale without alpha. The assertions do not depend on that choice, since the decoded pixels are the same whichever storage it uses.

The refusal test also calls WritePng, so it has to pass a value, and `Alpha::Full` keeps the transparent canvas it has now. Its file does gain the green pixel. The damaged variants are probably built from `good` by position, so it still has to be checked that none of them relies on the old picture. What the whole set should pin down is simple: opaque forms decode with alpha 255 in each pixel, transparent ones keep their alpha, and all three colour channels and both rows carry real data.

@@ -16,15 +16,28 @@
 using testing_support::Shell;
 using testing_support::ShellQuote;
 
-// A PNG written by ImageMagick: 3 x 2 pixels, transparent but for an opaque red pixel at (0, 0)
-// and a half-transparent blue one at (1, 0), without text chunks, in the form `output` names
-// (PNG32:, PNG8:, ...).
+// What a form of PNG keeps of the transparency of its pixels.
+enum class Alpha {
+  Opaque,  // nothing: its picture has opaque pixels only
+  OnOff,   // whether a pixel is opaque or transparent, nothing between
+  Full,    // the alpha of each pixel
+};
+
+// A PNG written by ImageMagick: 3 x 2 pixels with an opaque red one at (0, 0), a blue one at
+// (1, 0) and an opaque green one at (2, 1), without text chunks, in the form `output` names
+// (PNG32:, PNG8:, ...). For Alpha::Opaque the blue pixel is opaque and the other three are white;
+// otherwise the blue pixel is half-transparent and the other three are transparent.
 std::string WritePng(const ScratchFolder& scratch, const std::string& options,
-                     const std::string& output) {
+                     const std::string& output, Alpha alpha) {
+  const bool opaque = alpha == Alpha::Opaque;
+  const std::string canvas = opaque ? "white" : "none";
+  const std::string blueAlpha = opaque ? "1" : "0.5";
   std::string path = scratch.Path("image.png");
   std::string command =
-      "convert -size 3x2 xc:none -fill 'rgba(255,0,0,1)' -draw 'point 0,0' "
-      "-fill 'rgba(0,0,255,0.5)' -draw 'point 1,0' -strip " +
+      "convert -size 3x2 xc:" + canvas +
+      " -fill 'rgba(255,0,0,1)' -draw 'point 0,0'"
+      " -fill 'rgba(0,0,255," + blueAlpha + ")' -draw 'point 1,0'"
+      " -fill 'rgba(0,255,0,1)' -draw 'point 2,1' -strip " +
       options + " " + output + ShellQuote(path);
   EXPECT_EQ(Shell(command), 0) << command;
   return ReadWholeFile(path);
@@ -34,7 +47,7 @@
   const char* name;
   const char* options;
   const char* output;
-  bool halfAlpha;  // false where the form keeps only opaque or transparent pixels
+  Alpha alpha;
   bool grey;
 };
 
@@ -50,40 +63,64 @@
   const PngCase& c = GetParam();
   platform::DecodedImage image;
   std::string error;
-  ASSERT_TRUE(platform::DecodePng(WritePng(scratch, c.options, c.output), 100, image, error))
+  const std::string png = WritePng(scratch, c.options, c.output, c.alpha);
+  ASSERT_TRUE(platform::DecodePng(png, 100, image, error))
       << error;
   ASSERT_EQ(image.width, 3u);
   ASSERT_EQ(image.height, 2u);
   ASSERT_EQ(image.bgra.size(), 3u * 2 * 4);
   const uint8_t* red = &image.bgra[0];
   const uint8_t* blue = &image.bgra[4];
+  const uint8_t* green = &image.bgra[5 * 4];  // the last pixel of the second row
   if (c.grey) {
     EXPECT_EQ(red[0], red[2]) << "grey: blue as red";
     EXPECT_GT(red[2], 30);
+    EXPECT_EQ(green[0], green[2]) << "grey: blue as red";
+    EXPECT_GT(green[2], red[2]) << "green is the lighter grey";
   } else {
     EXPECT_EQ(red[0], 0);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 255);
+    EXPECT_EQ(green[0], 0);
+    EXPECT_EQ(green[1], 255);
+    EXPECT_EQ(green[2], 0);
   }
   EXPECT_EQ(red[3], 255);
-  if (c.halfAlpha) {
+  EXPECT_EQ(green[3], 255);
+  if (c.alpha == Alpha::Full) {
     EXPECT_NEAR(blue[3], 128, 1) << "straight alpha";
-    if (!c.grey) {
-      EXPECT_EQ(blue[0], 255) << "colour not premultiplied";
+  } else if (c.alpha == Alpha::Opaque) {
+    EXPECT_EQ(blue[3], 255) << "opaque without an alpha of its own";
+  }
+  if (c.alpha != Alpha::OnOff && !c.grey) {
+    EXPECT_EQ(blue[0], 255) << "colour not premultiplied";
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_EQ(blue[2], 0);
+  }
+  // The three pixels between the blue and the green one show the canvas.
+  for (size_t i = 2 * 4; i < 5 * 4; i += 4) {
+    if (c.alpha == Alpha::Opaque) {
+      for (size_t k = i; k < i + 4; ++k) {
+        EXPECT_EQ(image.bgra[k], 255) << "pixel " << i / 4 << ", byte " << k - i;
+      }
+    } else {
+      EXPECT_EQ(image.bgra[i + 3], 0) << "pixel " << i / 4;
     }
-  }
-  for (size_t i = 2 * 4; i < image.bgra.size(); i += 4) {
-    EXPECT_EQ(image.bgra[i + 3], 0) << "pixel " << i / 4;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PngDecoding,
-    ::testing::Values(PngCase{"Rgba", "", "PNG32:", true, false},
-                      PngCase{"Rgba16Bit", "-depth 16", "PNG64:", true, false},
-                      PngCase{"Interlaced", "-interlace PNG", "PNG32:", true, false},
-                      PngCase{"PaletteWithTransparency", "", "PNG8:", false, false},
-                      PngCase{"GreyWithAlpha", "-colorspace Gray", "PNG:", true, true}),
+    ::testing::Values(PngCase{"Rgba", "", "PNG32:", Alpha::Full, false},
+                      PngCase{"Rgba16Bit", "-depth 16", "PNG64:", Alpha::Full, false},
+                      PngCase{"Interlaced", "-interlace PNG", "PNG32:", Alpha::Full, false},
+                      PngCase{"PaletteWithTransparency", "", "PNG8:", Alpha::OnOff, false},
+                      PngCase{"GreyWithAlpha", "-colorspace Gray", "PNG:", Alpha::Full, true},
+                      PngCase{"Rgb", "", "PNG24:", Alpha::Opaque, false},
+                      PngCase{"Rgb16Bit", "-depth 16", "PNG48:", Alpha::Opaque, false},
+                      PngCase{"RgbInterlaced", "-interlace PNG", "PNG24:", Alpha::Opaque, false},
+                      PngCase{"Palette", "", "PNG8:", Alpha::Opaque, false},
+                      PngCase{"Grey", "-colorspace Gray", "PNG:", Alpha::Opaque, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Sets a big-endian 32-bit value and recomputes the IHDR chunk's CRC, so that only the
@@ -104,7 +141,7 @@
 
 TEST(PngDecodingFailure, RefusesWhatIsNoWholeReadablePng) {
   ScratchFolder scratch;
-  const std::string good = WritePng(scratch, "", "PNG32:");
+  const std::string good = WritePng(scratch, "", "PNG32:", Alpha::Full);
   platform::DecodedImage image;
   std::string error;
   ASSERT_TRUE(platform::DecodePng(good, 100, image, error)) << error;
